Several tests in this file answer a stage dialog, and each does its own cast from QDialog to the type it expects. Three of these answers record a test failure and reject the dialog when the type is wrong. The other two, the cancelled data-list row and the device request, use the result of the cast unchecked, so a wrong dialog there means a null dereference instead of a readable failure. Give every typed dialog answer the same protection, and stop repeating that logic. The busy-dialog test also spells out its dialog counting twice; state it once. What the tests check must not change.

The fixture answers stage dialogs by storing a callable in window.m_runStageDialog. That member receives a plain QDialog&, so any answer that wants to fill in fields first has to reach the concrete type with qobject_cast. The answers for patch generation, for patch generation with an image folder and for local tracing all do this, and each then repeats the same two steps: EXPECT_NE against nullptr, and an early return of QDialog::Rejected.

Two more answers are written directly inside tests, and they skip those steps. The one for a cancelled data-list row casts to GaussClusterParamDialog and goes straight on to GetImageList and OpenImageFolderBtn. The one for the device request calls GetMode on the result of the cast in the same expression. If the slot ever opened a different dialog, both would work through a null pointer.

That matters because this is exactly the mistake such a test should report. A null dereference is undefined behaviour and would probably end the test process, which takes the remaining tests with it and leaves no message about the dialog. The three checked answers already show the wanted behaviour: the failure is recorded, the dialog is rejected, and the slot ends normally.

The smallest fix would be to copy the check into the two tests. That would leave five copies of the same rule, and the present gap exists because the rule has to be remembered for each new answer. I prefer one member template in the fixture, answer_dialog, which takes the dialog type as its template argument, plus a function that fills the dialog and the result to return. A caller then receives a reference of the right type and has no pointer left to check.

The template needs only the type as an explicit argument. Because Dialog is given explicitly, the lambda converts to std::function<void(Dialog&)> in the ordinary way, and no deduction from the lambda is attempted. The file already passes a std::function for choose_device, so this follows an existing habit. The fill function returns void, which leaves the decision about the result in one place.

ASSERT_NE would read more naturally than EXPECT_NE followed by an if, but it needs a function that returns void, and the stored callable returns int. The existing comment explains this, so it moves into the template together with the check. The note on capturing by value moves there as well, since the template now creates the callable that outlives its arguments.

The outer lambda in answer_dialog captures fill and result by value. The lambdas that the fixture functions pass in need the same care: the ones for images, files and save keep [=], so they hold copies of the strings and not references to parameters. The image-folder answer keeps its explicit capture of this and choose_device. The two answers inside tests keep capturing by reference, which is safe because the slot runs while those locals still exist.

Order matters for the cancelled cases. At present the fields are filled before result is returned, even when it is Rejected, so a cancel test also shows that filled fields are ignored. The template calls fill first and returns result afterwards, so that property holds for every answer that goes through it. In answer_patch_dialog, an empty image list still leaves the dialog's images alone, because that condition stays inside its own fill function.

Take the device request as an example, where mode starts at -1. With the right dialog, the present lines store GetMode() in mode and return Rejected, and the new lines do exactly the same. With a wrong dialog, the present lines call GetMode through a null pointer. Under the new lines, EXPECT_NE records a failure, the fill function is not called, Rejected goes back to the slot, and mode stays at -1. The later expectation of 1 or 0 then fails too, which is a fair description of what happened.

The cancelled data-list row behaves in a similar way. With the right dialog, prefilled receives the path of tube.tif and chooserLocked becomes the negation of isEnabled(), as today. With a wrong dialog, chooserLocked keeps its initial false and prefilled is not filled, so the expectations after the slot fail normally and the process does not go through a null pointer. The answer returns Rejected in either case, so the slot still sees a cancelled dialog.

The busy-dialog test has a repetition of its own around these answers. It copies the stored answer into answer_patch, installs a wrapper that increments dialogs and calls the copy, and later does the same with answer_trace after setting dialogs back to 0. The two wrappers differ only in the name of the copy. A local lambda, count_dialogs, can do the reset, the copy and the wrapping for whichever answer is stored at that moment.

The copy has to remain. A wrapper that called window.m_runStageDialog itself would find itself there and recurse without end. An init-capture, answer = window.m_runStageDialog, makes the copy while the new lambda is being built, before the member is assigned. The counter is captured by reference, so the look at the waiting window, which expects exactly one dialog for each run, still reads the current value. I keep this lambda local to the test, since the counter is a local variable there and belongs to that look.

Followed through the two runs, the numbers stay the same. Before patch generation, dialogs is 0, the wrapper is installed, and the dialog that starts the stage makes it 1. Before local tracing, the tracing answer replaces the wrapped one, count_dialogs sets dialogs back to 0 and wraps the new answer, and the next dialog makes it 1 again. Since answer_trace_dialog assigns the member afresh, the second wrapper never encloses the first, so no dialog is counted twice. The call must therefore come after the answer is stored, and it does in both places.

No new test case is needed, because the existing tests run through the shared path and their expectations stay as they are. A deliberate wrong dialog would have to make a Google Test expectation fail on purpose, which is awkward to pin down for a helper this small. What I still have to check is that the suite builds and passes, in particular the cancel and device tests, since those two now gain a check they did not have.

@@ -67,25 +67,35 @@
   QString path(const std::string& name) const { return QString::fromStdString(folder.file(name)); }
   QString status() const { return window.statusBar()->currentMessage(); }
 
+  // Every stage dialog is expected to be a `Dialog`: `fill` gets it as the slot prepared it, and
+  // `result` is what the slot is told afterwards.
+  template <typename Dialog>
+  void answer_dialog(std::function<void(Dialog&)> fill, int result = QDialog::Accepted) {
+    // Captured by value because the slot calls this later, when the arguments of this function are
+    // gone.
+    window.m_runStageDialog = [fill, result](QDialog& dialog) {
+      auto* expected = qobject_cast<Dialog*>(&dialog);
+      // An unexpected dialog is recorded as a failure and then rejected, so the slot ends
+      // normally. ASSERT_NE cannot be used here, as it needs a function returning void.
+      EXPECT_NE(expected, nullptr);
+      if (expected == nullptr) return int(QDialog::Rejected);
+      // The fields are filled even when the result is Rejected, so a cancel test shows that filled
+      // fields are ignored.
+      fill(*expected);
+      return result;
+    };
+  }
   // Every patch-generation dialog gets these images and folder, in CPU mode.
   void answer_patch_dialog(const QStringList& images, const QString& save, int result = QDialog::Accepted) {
-    // Captured by value because the slot calls this later, when the arguments of this function are
-    // gone.
-    window.m_runStageDialog = [=](QDialog& dialog) {
-      auto* patch = qobject_cast<GaussClusterParamDialog*>(&dialog);
-      // An unexpected dialog is recorded as a failure and then rejected, so the slot ends
-      // normally. ASSERT_NE cannot be used here, as it needs a function returning void.
-      EXPECT_NE(patch, nullptr);
-      if (patch == nullptr) return int(QDialog::Rejected);
-      // An empty list leaves the dialog's images untouched, including those it was pre-filled
-      // with.
-      if (!images.isEmpty()) patch->fill_image_list(images);
-      patch->SaveDirlineEdit->setText(save);
-      patch->CPUBtn->click();
-      // The fields are filled even when the result is Rejected, so a cancel test shows that filled
-      // fields are ignored.
-      return result;
-    };
+    answer_dialog<GaussClusterParamDialog>(
+        [=](GaussClusterParamDialog& patch) {
+          // An empty list leaves the dialog's images untouched, including those it was pre-filled
+          // with.
+          if (!images.isEmpty()) patch.fill_image_list(images);
+          patch.SaveDirlineEdit->setText(save);
+          patch.CPUBtn->click();
+        },
+        result);
   }
   // Makes "images/tube.tif" and an empty "gmm"; every patch-generation dialog
   // then takes the image folder by "Select ALL", saves into "gmm" and picks its
@@ -94,31 +104,25 @@
     fs::create_directories(folder.file("images"));
     fs::create_directories(folder.file("gmm"));
     write_tube_stack(folder.file("images/tube.tif"));
-    window.m_runStageDialog = [this, choose_device](QDialog& dialog) {
-      auto* patch = qobject_cast<GaussClusterParamDialog*>(&dialog);
-      EXPECT_NE(patch, nullptr);
-      if (patch == nullptr) return int(QDialog::Rejected);
+    answer_dialog<GaussClusterParamDialog>([this, choose_device](GaussClusterParamDialog& patch) {
       // Adding a folder is not the same as filling in files: the tool bar's run then writes into a
       // subfolder named after the image folder, here gmm/images.
-      patch->AddFolders({path("images")});
-      patch->SaveDirlineEdit->setText(path("gmm"));
-      choose_device(*patch);
-      return int(QDialog::Accepted);
-    };
+      patch.AddFolders({path("images")});
+      patch.SaveDirlineEdit->setText(path("gmm"));
+      choose_device(patch);
+    });
   }
   void answer_trace_dialog(const QStringList& files, const QString& save, int result = QDialog::Accepted) {
-    window.m_runStageDialog = [=](QDialog& dialog) {
-      auto* batch = qobject_cast<BatchSegDialog*>(&dialog);
-      EXPECT_NE(batch, nullptr);
-      if (batch == nullptr) return int(QDialog::Rejected);
-      batch->FillFileList(files);
-      batch->SaveDirEdit->setText(save);
-      // All three number fields get the same 64, so these tests cannot tell one from another.
-      batch->lineEdit_2->setText("64");
-      batch->lineEdit_3->setText("64");
-      batch->lineEdit->setText("64");
-      return result;
-    };
+    answer_dialog<BatchSegDialog>(
+        [=](BatchSegDialog& batch) {
+          batch.FillFileList(files);
+          batch.SaveDirEdit->setText(save);
+          // All three number fields get the same 64, so these tests cannot tell one from another.
+          batch.lineEdit_2->setText("64");
+          batch.lineEdit_3->setText("64");
+          batch.lineEdit->setText("64");
+        },
+        result);
   }
 
   // The window comes last and is therefore destroyed first, while the message captures are still
@@ -201,9 +205,6 @@
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   answer_patch_dialog_with_image_folder([](GaussClusterParamDialog& patch) { patch.CPUBtn->click(); });
-  // Copied before m_runStageDialog is replaced by the counting wrapper below; a wrapper that
-  // called the member itself would call itself without end.
-  const auto answer_patch = window.m_runStageDialog;
   int dialogs = 0, folderQuestions = 0;
   // Counts how often a save folder is asked for. The empty answer lets a slot that does ask go no
   // further.
@@ -252,10 +253,17 @@
     };
   };
 
-  window.m_runStageDialog = [&](QDialog& dialog) {
-    ++dialogs;
-    return answer_patch(dialog);
+  // Wraps the stored answer so that the dialogs of the next run are counted from 0, because the
+  // look expects exactly one dialog for each run. The answer is copied into the wrapper; a wrapper
+  // that called the member itself would call itself without end.
+  auto count_dialogs = [&] {
+    dialogs = 0;
+    window.m_runStageDialog = [&dialogs, answer = window.m_runStageDialog](QDialog& dialog) {
+      ++dialogs;
+      return answer(dialog);
+    };
   };
+  count_dialogs();
   {
     // The probe works only inside this block, which keeps the look at patch generation away from
     // the tracing run below.
@@ -276,16 +284,9 @@
   const fs::path clusters = folder.path() / "gmm" / "images" / "tube_GMMResult.swc";
   ASSERT_TRUE(fs::exists(clusters));
 
-  // Set back to 0 because the look expects exactly one dialog for each run.
-  dialogs = 0;
   fs::create_directories(folder.file("traced"));
   answer_trace_dialog({QString::fromStdString(clusters.string())}, path("traced"));
-  // The same copy-then-wrap step as for patch generation, now around the tracing answer.
-  const auto answer_trace = window.m_runStageDialog;
-  window.m_runStageDialog = [&](QDialog& dialog) {
-    ++dialogs;
-    return answer_trace(dialog);
-  };
+  count_dialogs();
   {
     // The dialog's title says "Patch tracing" while the status bar says "local tracing....", so
     // the two texts are checked apart.
@@ -382,13 +383,13 @@
   bool chooserLocked = false;
   // Reads the dialog as the slot prepared it, then cancels. The references are fine here because
   // the slot runs while these locals exist.
-  window.m_runStageDialog = [&](QDialog& dialog) {
-    auto* patch = qobject_cast<GaussClusterParamDialog*>(&dialog);
-    QString save;
-    patch->GetImageList(prefilled, save);
-    chooserLocked = !patch->OpenImageFolderBtn->isEnabled();
-    return int(QDialog::Rejected);
-  };
+  answer_dialog<GaussClusterParamDialog>(
+      [&](GaussClusterParamDialog& patch) {
+        QString save;
+        patch.GetImageList(prefilled, save);
+        chooserLocked = !patch.OpenImageFolderBtn->isEnabled();
+      },
+      QDialog::Rejected);
   window.ReconstructImage_slot(path("tube.tif"));
   EXPECT_EQ(prefilled, QStringList({path("tube.tif")}));
   // For a single row the folder chooser is disabled, so the run stays with that row's image.
@@ -470,10 +471,8 @@
   int mode = -1;
   // The mode is read inside the answer, at the point where the user would first see the dialog, so
   // the devices must have arrived by then.
-  window.m_runStageDialog = [&](QDialog& dialog) {
-    mode = qobject_cast<GaussClusterParamDialog*>(&dialog)->GetMode();
-    return int(QDialog::Rejected);
-  };
+  answer_dialog<GaussClusterParamDialog>([&](GaussClusterParamDialog& patch) { mode = patch.GetMode(); },
+                                         QDialog::Rejected);
   window.on_actionNeuron_Reconstruction_triggered();
   // Without devices the dialog falls back to 1, the CPU; with at least one it starts at 0, the
   // GPU.
